The read recorder tests try three forbidden changes on one recorder and ask for a verdict once. If only one of those calls still spoiled the record, the test would pass, and work done ahead could be trusted wrongly. Check each call that changes files by itself, including attribute changes, plain copies, exclusive opens, renames and removals. Also cover calls that cannot be asked again, such as listing a folder, and other threads calling through while one thread records. The replay cases should include unchanged attributes and a path that becomes writable once its folder exists.

The recorder's verdict lets work done ahead of its turn stand, so the dangerous mistake is a true answer from StillReadsAlike that should be false. The tests need to catch that mistake for each kind of call a recording thread can make. The present refusal test does not, because of how it is arranged.

RefusesChangesOfTheRecordingThreadOnly creates one recorder, opens one Recording, and calls WriteFileAtomic, ClearReadOnlyAndCopy and CreateFolder in turn. Each call has its own expectation that it fails, and that part is sound. The expectation that the record is spoiled comes once, after all three. Spoiling is a property of the whole recorder, so any one of the three calls is enough to satisfy it.

Take CreateFolder("/b") as an example. Suppose it were still refused but no longer spoiled the record. In the present test WriteFileAtomic has already spoiled the same recorder, so StillReadsAlike answers false, EXPECT_FALSE holds and the test passes. With a recorder that sees only CreateFolder, StillReadsAlike would answer true, the expectation would fail, and the trace would name CreateFolder.

So I give each call a fresh recorder. A table of named calls suits this, because the file already drives its replay cases that way, with a name for SCOPED_TRACE and std::function members. SpoilingCase holds a name and a call that returns the Error. The alternative is to repeat the block with its own Recording for each call, which would copy the same checks many times and make it easy to leave one out.

The present test also covers only part of the interface. ReadRecorder overrides SetAttributes, CopyFile, OpenExclusive, RenameFolder, RemoveFile, RemoveFolder and CopyFolderTime as well, and its contract is that a change by a recorded thread is refused and spoils the record. These calls join the original three in the table. For OpenExclusive I use OpenMode::kCreateOrEmpty, the mode that empties an existing file, so a leaked call would show in the contents.

All cases share one MemoryFileSystem. That is safe because a refused call must leave it as it was, and the checks on "/a/f.ini", "/a/g.ini" and "/b" now run after each call. I add a CanWrite check on "/a/f.ini", since a leaked SetAttributes with kAttrReadOnly would leave the bytes "old" untouched and slip past the contents check. The folder "/c" gives RemoveFolder an empty folder to aim at and CopyFolderTime a second folder.

For the renames, removals and folder times, the refusal check alone says little, because the memory file system refuses those operations itself. An Error would come back even if the recorder forwarded the call. The useful check for them is the verdict: with a recorder per call, forwarding without spoiling leaves an empty record that still reads alike, and the test fails. That is another reason to separate the recorders.

There is a second group of calls that the record cannot vouch for: reads whose answers are not among the ones it keeps. ListFolder, GetFolderId and RealPath belong here, and the recorder's contract says that such a call spoils the record. They get a test of their own because they change nothing, so the refusal checks do not fit them.

In that test I deliberately do not assert whether the call succeeds. The recorder probably forwards these reads, but the verdict is what later work relies on, and fixing the returned Error would tie the test to a detail it does not need. Nothing changes between the recording and the question, so a false answer can only come from the call itself.

The word Only in the refusal test's name is also weakly supported. Its second half uses a recorder called clean on which no Recording exists at all, so it shows that an unused recorder forwards calls, not that it tells threads apart. A recorder that refused changes from every thread as soon as one thread was recording would still pass.

I therefore keep a Recording on clean alive on the main thread and make the copy and the write from a second thread. Both expectations stay as they are, and the later checks that "/a/g.ini" holds "old" and that clean still reads alike stay too. The second thread also lists "/a" and expects two entries, the original file and the copy. A listing would spoil the record if it were made by a recording thread, so the final verdict now depends on the thread making the call. The join and the end of the inner scope come before StillReadsAlike, because that question may be asked only when no thread records any more.

The replay table has two smaller holes of the same kind. The case named "nothing changed" asks ReadFile, Identify, CanWrite and FileKey, but not GetAttributes, so the one case that combines the questions leaves one out. I add that call. After "/a/other.ini" is added, the attributes of "/a/f.ini" are what they were, and the expected verdict stays true.

The other hole is an answer that starts as no. CanWrite("/b/f.ini") answers false while "/b" does not exist, and is recorded as the number 0. After AddFolder("/b") the same question answers true, so the replay gives 1, and the verdict must be false. The neighbouring case covers a failed ReadFile that later succeeds, and this one does the same for a yes-or-no question, where a mistake could treat a recorded no as nothing worth checking.

Little else has to move. OpenExclusive needs a std::FILE pointer, so I include cstdio, and the opening comment gains the calls that cannot be asked again. I leave LinkFile out of the table: ReadRecorder does not override it, and the table keeps to the calls that it does override. Every new expectation follows from the documented contract of the recorder and the file system interface, so the tests should pass with the program as it stands, though building and running them remains to be done.

@@ -1,9 +1,11 @@
 // What a recording thread read is read again later: any answer that changed
-// in between, and any change the recording thread tried, tells.
+// in between, any change the recording thread tried, and any call of it that
+// cannot be asked again, tells.
 #include "platform/read_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +27,12 @@
   bool still_alike;
 };
 
+// One call that, made while recording, must spoil the record all by itself.
+struct SpoilingCase {
+  const char* name;
+  std::function<Error(FileSystem&)> call;  // on the recording thread
+};
+
 TEST(ReadRecorder, TellsWhetherWhatWasReadStillReadsTheSame) {
   const std::vector<AfterCase> cases = {
       {"nothing changed",
@@ -34,6 +42,7 @@
          fs.Identify("/a/f.ini");
          fs.CanWrite("/a/f.ini");
          fs.FileKey("/a/f.ini");
+         fs.GetAttributes("/a/f.ini");
        },
        [](MemoryFileSystem& fs) { fs.AddFile("/a/other.ini", "x"); }, true},
       {"same size, other bytes",
@@ -53,6 +62,9 @@
          fs.ReadFile("/a/new.ini", &data);
        },
        [](MemoryFileSystem& fs) { fs.AddFile("/a/new.ini", ""); }, false},
+      {"a folder appears where none took files",
+       [](FileSystem& fs) { fs.CanWrite("/b/f.ini"); },
+       [](MemoryFileSystem& fs) { fs.AddFolder("/b"); }, false},
       {"the file turns read-only",
        [](FileSystem& fs) { fs.CanWrite("/a/f.ini"); },
        [](MemoryFileSystem& fs) {
@@ -95,6 +107,38 @@
   }
 }
 
+TEST(ReadRecorder, ACallItCannotAskAgainSpoilsTheRecord) {
+  const std::vector<SpoilingCase> cases = {
+      {"ListFolder",
+       [](FileSystem& fs) {
+         std::vector<DirEntry> entries;
+         return fs.ListFolder("/a", &entries);
+       }},
+      {"GetFolderId",
+       [](FileSystem& fs) {
+         NodeId id;
+         return fs.GetFolderId("/a", &id);
+       }},
+      {"RealPath",
+       [](FileSystem& fs) {
+         std::string real;
+         return fs.RealPath("/a/f.ini", &real);
+       }},
+  };
+  MemoryFileSystem memory;
+  memory.AddFile("/a/f.ini", "one");
+  for (const SpoilingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadRecorder recorder(memory);
+    {
+      const ReadRecorder::Recording recording(recorder);
+      c.call(recorder);
+    }
+    // Nothing has changed since, so a false can only come from the call itself.
+    EXPECT_FALSE(recorder.StillReadsAlike());
+  }
+}
+
 TEST(ReadRecorder, AnAnswerThatChangedBackStillTells) {
   MemoryFileSystem memory;
   memory.AddFile("/a/f.ini", "one");
@@ -114,27 +158,68 @@
 }
 
 TEST(ReadRecorder, RefusesChangesOfTheRecordingThreadOnly) {
+  const std::vector<SpoilingCase> changes = {
+      {"WriteFileAtomic",
+       [](FileSystem& fs) { return fs.WriteFileAtomic("/a/f.ini", "new"); }},
+      {"ClearReadOnlyAndCopy",
+       [](FileSystem& fs) {
+         return fs.ClearReadOnlyAndCopy("/a/f.ini", "/a/g.ini");
+       }},
+      {"CopyFile",
+       [](FileSystem& fs) { return fs.CopyFile("/a/f.ini", "/a/g.ini"); }},
+      {"CreateFolder",
+       [](FileSystem& fs) { return fs.CreateFolder("/b"); }},
+      {"SetAttributes",
+       [](FileSystem& fs) {
+         return fs.SetAttributes("/a/f.ini", kAttrReadOnly);
+       }},
+      {"OpenExclusive",
+       [](FileSystem& fs) {
+         std::FILE* stream = nullptr;
+         return fs.OpenExclusive("/a/f.ini", OpenMode::kCreateOrEmpty, &stream);
+       }},
+      {"RenameFolder",
+       [](FileSystem& fs) { return fs.RenameFolder("/a", "/b"); }},
+      {"RemoveFile",
+       [](FileSystem& fs) { return fs.RemoveFile("/a/f.ini"); }},
+      {"RemoveFolder",
+       [](FileSystem& fs) { return fs.RemoveFolder("/c"); }},
+      {"CopyFolderTime",
+       [](FileSystem& fs) { return fs.CopyFolderTime("/a", "/c"); }},
+  };
   MemoryFileSystem memory;
   memory.AddFile("/a/f.ini", "old");
-  ReadRecorder recorder(memory);
+  memory.AddFolder("/c");
+  for (const SpoilingCase& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Each call has its own recorder, so none can hide behind another's spoiling.
+    ReadRecorder recorder(memory);
+    {
+      const ReadRecorder::Recording recording(recorder);
+      EXPECT_FALSE(c.call(recorder).ok());
+    }
+    // The change did not reach the target.
+    EXPECT_EQ(memory.Contents("/a/f.ini"), "old");
+    EXPECT_TRUE(memory.CanWrite("/a/f.ini"));
+    EXPECT_FALSE(memory.Contents("/a/g.ini").has_value());
+    EXPECT_EQ(memory.GetAttributes("/b"), kInvalidAttributes);
+    // The record cannot vouch for work that tried to change a file.
+    EXPECT_FALSE(recorder.StillReadsAlike());
+  }
+
+  // Other threads pass through, unrecorded, even while this one records.
+  ReadRecorder clean(memory);
   {
-    const ReadRecorder::Recording recording(recorder);
-    // Each change is refused while recording; the contents checked below show that none reached
-    // the target.
-    EXPECT_FALSE(recorder.WriteFileAtomic("/a/f.ini", "new").ok());
-    EXPECT_FALSE(recorder.ClearReadOnlyAndCopy("/a/f.ini", "/a/g.ini").ok());
-    EXPECT_FALSE(recorder.CreateFolder("/b").ok());
-  }
-  EXPECT_EQ(memory.Contents("/a/f.ini"), "old");
-  EXPECT_FALSE(memory.Contents("/a/g.ini").has_value());
-  EXPECT_EQ(memory.GetAttributes("/b"), kInvalidAttributes);
-  // The record cannot vouch for work that tried to change a file.
-  EXPECT_FALSE(recorder.StillReadsAlike());
-
-  // Other threads pass through, unrecorded.
-  ReadRecorder clean(memory);
-  EXPECT_TRUE(clean.ClearReadOnlyAndCopy("/a/f.ini", "/a/g.ini").ok());
-  EXPECT_TRUE(clean.WriteFileAtomic("/a/f.ini", "newer").ok());
+    const ReadRecorder::Recording recording(clean);
+    std::thread other([&] {
+      EXPECT_TRUE(clean.ClearReadOnlyAndCopy("/a/f.ini", "/a/g.ini").ok());
+      EXPECT_TRUE(clean.WriteFileAtomic("/a/f.ini", "newer").ok());
+      std::vector<DirEntry> entries;
+      EXPECT_TRUE(clean.ListFolder("/a", &entries).ok());
+      EXPECT_EQ(entries.size(), 2u);
+    });
+    other.join();
+  }
   EXPECT_EQ(memory.Contents("/a/g.ini"), "old");
   EXPECT_TRUE(clean.StillReadsAlike());
 }
